The up-down button test for the flag column's key list cannot tell a step through the list from a step through numbers. It only moves between Yes and No, whose keys 1 and 0 are also one apart as numbers. Extend the coverage to the third entry and to a list whose key rises on the first lower press, so that a mix-up of the two stepping modes fails.

TheLowerUpDownButtonStepsForwardThroughAListButDownThroughNumbers promises a contrast in its name, but its list part does not establish one. It opens the flag column on Yes, presses the lower half once and expects the key 0, then presses the upper half once and expects 1. With the lists that OpenFlag sets, Yes is stored as 1 and No as 0, so the list step and a plain numeric step give the same keys. If the editor treated the cell as a number, 1 minus 1 would be 0 and 0 plus 1 would be 1, and both checks would still pass.

The third entry separates the two modes. From Yes, two lower presses should store 0 and then 2, because Maybe follows No in the pick list. A numeric step would give 0 and then -1. Two upper presses from Maybe should then store 0 and 1, which also returns the flag to 1 before the two Escape keys that follow. The existing expectations survive: the first lower press still has to give 0, and the step up from No still has to give 1.

I also want a list in which the very first press disagrees with the numeric direction. With the entries Yes, Maybe, No and the keys 1, 2, 0, the lower half should store 2 and then 0, where numeric stepping would give 0 and then -1. This order also rules out an editor that walks the keys by size, because after 2 there is no larger key, while the list still has No to offer. Going back with the upper half should store 2 and then 1.

OpenFlag has its two comma texts fixed, so the second case needs a way to supply another order. I give it two parameters whose defaults are the present texts, so a call without arguments sets up the same column as before. Changing the lists after the editor has opened is the alternative, but then the test would also depend on how an open editor reacts to new lists, which is a separate question. The parameters are const char*, so SetCommaText receives the same kind of argument as it does from the literals today. The comments that state the fixed order have to say that it is now the default.

A small helper presses one half a given number of times and collects Flag() after every press. Comparing the whole sequence matters, because a check on the final key alone could miss a wrong intermediate step. It relies on PressMainButton for the mouse input. I do not press past either end of the list: these lines do not settle whether the button wraps or stops there, so the tests should not claim either. Both tests keep the assertion that the edit style is cesUpDown before any press, so a failed setup is not mistaken for a stepping error.

@@ -155,19 +155,29 @@
 }
 
 
-// The flag column as a key list: Yes, No, Maybe for 1, 0, 2.
+// The flag column as a key list: Yes, No, Maybe for 1, 0, 2, unless a test gives its own order.
 class KeyListEditorTest : public CellEditorTest {
 protected:
-    // The pick list and key list pair up by position: Yes is stored as 1, No as 0, Maybe as 2.
-    TDBGridInplaceEdit* OpenFlag() {
+    // The pick list and key list pair up by position: by default Yes is stored as 1, No as 0,
+    // Maybe as 2.
+    TDBGridInplaceEdit* OpenFlag(const char* Picks = "Yes,No,Maybe", const char* Keys = "1,0,2") {
         ShowFocused({u"id", u"flag"});
-        Col(1)->PickList()->SetCommaText("Yes,No,Maybe");
-        Col(1)->KeyList()->SetCommaText("1,0,2");
+        Col(1)->PickList()->SetCommaText(Picks);
+        Col(1)->KeyList()->SetCommaText(Keys);
         GoTo(1);
         Key(ui::VK_F2);
         return Editor();
     }
     std::string Flag() { return F("flag")->IsNull() ? "null" : std::string(F("flag")->AsString()); }
+    // The key the flag holds after each of Count presses on one half of the main button.
+    std::vector<std::string> KeysAfterPresses(TDBGridInplaceEdit* E, bool Bottom, int Count) {
+        std::vector<std::string> keys;
+        for (int i = 0; i < Count; ++i) {
+            PressMainButton(E, Bottom);
+            keys.push_back(Flag());
+        }
+        return keys;
+    }
     // A press and release on the upper or lower half of the editor's main button.
     void PressMainButton(TDBGridInplaceEdit* E, bool Bottom) {
         // The press lands mid-width, one pixel below the top or two above the bottom;
@@ -217,18 +227,28 @@
     EXPECT_EQ(Flag(), "null");
 }
 
+TEST_F(KeyListEditorTest, TheUpDownButtonFollowsTheOrderOfTheListNotTheSizeOfItsKeys) {
+    TDBGridInplaceEdit* e = OpenFlag("Yes,Maybe,No", "1,2,0");
+    Col(1)->SetButtonStyle(cbsUpDown);
+    Grid->InvalidateEditor();
+    Pump();
+    ASSERT_EQ(e->EditStyle(), cesUpDown);
+    // The first lower press raises the key from 1 to 2, where a number would go down to 0.
+    EXPECT_EQ(KeysAfterPresses(e, true, 2), (std::vector<std::string>{"2", "0"}));
+    EXPECT_EQ(KeysAfterPresses(e, false, 2), (std::vector<std::string>{"2", "1"}));
+}
+
 TEST_F(KeyListEditorTest, TheLowerUpDownButtonStepsForwardThroughAListButDownThroughNumbers) {
     TDBGridInplaceEdit* e = OpenFlag();
     Col(1)->SetButtonStyle(cbsUpDown);
     Grid->InvalidateEditor();
     Pump();
     ASSERT_EQ(e->EditStyle(), cesUpDown);
-    // On a list the lower half steps forward from Yes to No, giving key 0; the upper half steps
-    // back to Yes, giving key 1.
-    PressMainButton(e, true);
-    EXPECT_EQ(Flag(), "0");
-    PressMainButton(e, false);
-    EXPECT_EQ(Flag(), "1");
+    // On a list the lower half steps forward from Yes to No and on to Maybe, giving keys 0 and 2;
+    // the upper half steps back to No and Yes. Yes to No alone would look like a number going
+    // down by one.
+    EXPECT_EQ(KeysAfterPresses(e, true, 2), (std::vector<std::string>{"0", "2"}));
+    EXPECT_EQ(KeysAfterPresses(e, false, 2), (std::vector<std::string>{"0", "1"}));
     Key(ui::VK_ESCAPE);
     Key(ui::VK_ESCAPE);
 
